A calendar folder that is missing, because it was deleted or has not been created yet, is not watched. When it is created or moved into place later, the program does not notice, and the reminders stay out of step until something else triggers a merge. Please have the program notice when the folder turns up, including when folders above it are missing too, and merge shortly afterwards, as it does for any change in a folder that is there. While the folder is missing, unrelated changes in the folders around it should not cause merges.

The need comes from how `watch` treats a folder that does not exist. It reads the configured path, compares it with `m_watcher.directories()`, and, if they differ, removes the old paths and calls `m_watcher.addPath(folder)`. `QFileSystemWatcher` cannot watch a path that does not exist, so `addPath` fails and the watcher ends up holding nothing. The trailing comment admits this: such a folder is watched once a merge finds it. Until some other trigger causes a merge, nothing reports that the folder has turned up.

The other triggers are real but indirect. The store's change listener starts `m_soon`, and `AForm` calls `mergeNow` itself. If another tool creates the folder and fills it while the user leaves the reminders alone, the new items wait for one of those. The class already promises a merge soon after a folder change, and the folder's arrival is the change most worth noticing.

Take the path `/home/user/sync/calendar` when only `/home/user` exists. Today `watch` calls `addPath` with the full path, the call fails, and `directories()` is empty. Creating `sync` and then `calendar` produces no signal at all. What I want is for the watcher to sit on `/home/user`, move to `/home/user/sync` when that appears, and move to the calendar folder when that appears, at which point the 300 ms timer starts.

So `watch` should aim at the nearest existing folder, which is the calendar folder itself whenever it is there. A small helper in the anonymous namespace, `nearestThere`, climbs with `QFileInfo::absolutePath` until it reaches a directory. An empty setting gives an empty result, so switching the folder off still leaves nothing watched. A root that does not exist, such as a missing drive, is its own parent, so the helper returns an empty string there instead of looping.

The alternative the code suggests is a polling timer that calls `mergeNow` while the folder is missing. That would need an interval to argue about, would wake the program for nothing, and would still react late. Creating the folder from here is also wrong: a missing folder may be missing for a good reason, and `CalendarSync` deliberately waits for it. Watching a parent uses the watcher that already exists and needs no new member.

The signal connection has to change with it. At present `directoryChanged` goes straight to `QTimer::start`, which is right only while the watched directory is the calendar folder. With a parent such as a home directory under watch, every file created there would schedule a merge. The new handler calls `watch` first and starts the timer only if the calendar folder is there, or if the path that changed is the calendar folder itself. The second condition keeps today's merge after the folder is deleted.

Calling `watch` inside the handler, rather than leaving it to the next merge, matters for two reasons. An intermediate folder such as `sync` causes no merge, so nothing else would move the watcher down a level. And once the calendar folder appears, watching it immediately means that files arriving in it keep restarting the single-shot timer, so a tool filling the folder quickly gets one merge after its last file. It also works when `mergeNow` returns early because `m_mayMerge` says no, since the handler does not depend on that answer.

There are two small races. In `watch`, a deeper folder can be created between the lookup and `addPath`, and the watcher would then sit on a parent that has nothing more to report. I look again after each successful `addPath` and move on until the answer is stable. In `mergeNow`, the folder can appear after `merge` has found it missing but before `watch` runs; the watcher then sits on a folder that may never change again. If the folder was missing before the merge, the report says `folderThere` is false, and the folder exists after `watch`, I start the timer once more. That cannot repeat endlessly, because the next merge begins with the folder present. This also means that a folder which exists but cannot be read does not cause a merge every 300 ms.

Some limits remain. Mounting a disk over an existing, empty mount point probably sends no notification to a watch on that directory, so that case still relies on the other triggers. A parent that the user may not read cannot be watched either; `addPath` fails and the loop ends, as happens for a missing folder now. I also need to check how `CalendarSync` treats a folder that comes back empty and is filled slowly, because a pause longer than 300 ms allows a merge in between. That question already exists for a folder that is there, but this change makes such a merge likelier.

For an ordinary existing folder the target of `watch` is the same path as before, the early return still applies, and a change in it starts the same timer. The cost is two settings reads and a few directory checks per notification, and one more settings read and a few directory checks per merge, which is small beside a merge. The comments that say the watcher points only at the folder, or waits for a merge to find it, have to be corrected.

A test should configure a folder, delete it together with its parent, let the events settle, and then recreate the parent, the folder and one item, expecting the reminder in the store without any call to `mergeNow`. A second test should create an unrelated file beside the missing folder and count the calls to `mayMerge`, which should not rise. A third should delete and recreate the folder while `mayMerge` returns false, then allow merging, add an item and expect it to be picked up.

@@ -2,8 +2,10 @@
  * Keeps the reminder store and a calendar folder in step. Both the folder watcher and the store's
  * change listener restart one single-shot timer, so a burst of changes produces one merge 300 ms
  * after the last change. Every merge first asks mayMerge, writes any problems to standard error,
- * then points the watcher at the current folder, which a merge may have created. choose replaces
- * the folder and merges at once; answered acknowledges a single alarm.
+ * then points the watcher at the current folder, which a merge may have created. While the folder
+ * is missing, the watcher sits on the nearest folder above it that exists and moves down as the
+ * folders on the way appear; the timer starts once the calendar folder itself is there. choose
+ * replaces the folder and merges at once; answered acknowledges a single alarm.
  */
 #include "gui/shell/FolderSync.h"
 
@@ -15,7 +17,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+bool isThere(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder itself when it is there, else the nearest folder above it that is: the place where
+// the next folder on the way to it will appear. Empty for the empty text, and when not even the
+// root is there (a missing drive).
+QString nearestThere(const QString &folder)
+{
+    QString place = folder;
+    while (!place.isEmpty() && !isThere(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return QString(); // a root has nothing above it
+        place = above;
+    }
+    return place;
+}
+
+} // namespace
 
 FolderSync::FolderSync(ReminderStore &store, ProgramSettings &settings,
                        std::function<bool()> mayMerge, QObject *parent)
@@ -28,8 +55,14 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(300);
     connect(&m_soon, &QTimer::timeout, this, &FolderSync::mergeNow);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_soon,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const QString folder = m_sync.folder().value_or(QString());
+        // The folder, or one on the way to it, may just have come or gone.
+        watch();
+        // A change beside a folder that is still missing calls for no merge.
+        if (changed == folder || isThere(folder))
+            m_soon.start();
+    });
     // The listener captures this object, so the destructor clears it; otherwise the store would
     // call a freed object.
     store.setChangeListener([this] { m_soon.start(); });
@@ -45,11 +78,18 @@
 {
     if (!m_mayMerge())
         return;
-    said(m_sync.merge());
+    const QString folder = m_sync.folder().value_or(QString());
+    const bool wasMissing = !isThere(folder);
+    const CalendarSync::Report report = m_sync.merge();
+    said(report);
     // The merge's writes to the store trigger the listener, which restarts the timer. Stopping it
     // here drops that echo so merges do not repeat endlessly.
     m_soon.stop(); // the merge's own writes to the store call for no other
     watch();
+    // A folder that appeared after the merge had looked for it may not change again, so the
+    // watcher would stay silent. The next merge starts with the folder there: no endless repeat.
+    if (wasMissing && !report.folderThere && isThere(folder))
+        m_soon.start();
 }
 
 void FolderSync::answered(const LiveReminder &due)
@@ -97,13 +137,21 @@
 void FolderSync::watch()
 {
     const QString folder = m_sync.folder().value_or(QString());
+    QString place = nearestThere(folder);
     const QStringList watched = m_watcher.directories();
-    // The watcher already matches the folder, including the case where there is no folder and
-    // nothing is watched.
-    if (watched == QStringList(folder) || (folder.isEmpty() && watched.isEmpty()))
+    // The watcher is already in the right place, including the case where there is no place to
+    // watch and nothing is watched.
+    if (watched == QStringList(place) || (place.isEmpty() && watched.isEmpty()))
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    if (!folder.isEmpty())
-        m_watcher.addPath(folder); // a folder not there yet is watched once a merge finds it
+    // A nearer folder can appear between the look and the watch, and would then go unnoticed:
+    // look again until the answer stays the same.
+    while (!place.isEmpty() && m_watcher.addPath(place)) {
+        const QString nearest = nearestThere(folder);
+        if (nearest == place)
+            break;
+        m_watcher.removePath(place);
+        place = nearest;
+    }
 }
